The tables exported from the 胆杀验证 window cannot be understood without the window. Neither file says whether 胆码 or 杀码 was checked, which draws were covered, or how 随机基准 and 单侧p are to be read, and the trend file gives no totals. A rule with no scored draws shows "-" for 命中率 and 单侧p, yet carries 0 and 1 as exact figures. Once draws are loaded, each export should explain itself beneath the table, and the trend should also sum up each rule. Those "-" cells should count as having no figure. The window's status wording should stay as it is.

The export handler picks a model by the tab on show and passes AskExportModel the parent, the model and a suggested file name, and nothing else. That function also takes an optional ExportNotes argument, which is written under the table after an empty line and is meant for what a reader needs to weigh the figures. This window never fills it, so everything the user reads beside the table is lost once the table becomes a file.

The lost information matters here because a hit has opposite meanings in the two modes. In 杀码 a draw counts as a hit when none of the named digits appear, and in 胆码 when any one does. The column titles are the same in both modes, so two exported rule tables with very different hit rates could not be told apart by their headings. The sentence that settles it is built inline at the end of Refill and goes only to SetStatus.

The trend export is weaker still. Its model holds one row per draw and one column per rule, so the file shows individual outcomes but no rate, no baseline and no verdict. A reader would have to count a column by hand and would still not know what chance gives. The window has those figures in m_checks, which Refill hands to the trend model.

There is a second mismatch between the screen and the file. For a rule with nothing scored, Refill shows "-" in the 命中率 cell but still passes check.rate.Value() as the exact value, and it does the same for the p cell with test.p. TableCell documents the exact value as what an export writes and what the table sorts by. The workbook would therefore hold a number where the window shows a dash.

A short history shows this with values. With a single draw loaded, a rule that looks five draws back has scored equal to 0. Its rate is then 0 over 1 and its p is 1, because both types define those values for the unscored case. Under the present lines the two cells read "-" but carry 0 and 1, and a hit rate of 0 looks like a rule that was tested and always failed. Under the new lines both cells come from NoFigureCell with the text "-", so they export as that text and sort below every figure.

I prefer NoFigureCell to passing an empty QVariant to TableCell. The kit declares it for exactly this case and states both its sorting and its export behaviour, whereas an empty QVariant leaves the sort order against numeric cells to whatever TableCell does with it. One visible consequence is that an unscored p sorts below the real p-values instead of as 1. That is reasonable, since there is no p to rank. The cell positions do not change, so the colouring of cells[6] and cells[8] still reaches the right columns.

For the notes, the main choice is where the wording lives. Typing the explanation a second time in the export handler would be quick, but the window and the file could then drift apart. I move the sentences into the anonymous namespace as UseText, kBaselineText, kAboveText and kPValueText, and let both the status line and the notes use them. Joined with the same punctuation, they give the status text that Refill builds today, character for character.

One sentence needs an addition in the file. The status line describes 单侧p as the chance of at least this many hits, but ChanceTest reports the lower tail when the verdict is 低于随机. A reader of the file may have such rows and no other explanation, so PValueNote adds that for this verdict the p is the chance of at most this many hits. I leave the status line alone, because its wording is to stay as it is.

The range note follows the same window rule as the checks: the last min(N, H) draws, with N equal to 0 meaning all of them. With 250 draws and a picked window of 100, it reads 统计范围：近100期, followed by the periods at index 150 and at the end of the history. With 0 picked it says 全部250期. If the file holds only 40 draws and 100 is picked, it says 近40期, which is the number actually covered. Periods can be empty strings when the data file gives none, so the bracketed part appears only when both ends have text.

For the trend I add one line per rule through BackTestText, which already formats a label, a window text, the hits, the scored draws and the baseline together with a p-value and a verdict. With 27 hits in 99 scored draws of the last 100, the line gives 27.3% beside its baseline, and the reader no longer has to count. A rule with nothing scored gets 没有可验证的期 instead, so I do not depend on how BackTestText words an empty count. The rule table needs no such lines, because its own rows carry those figures.

The notes must also describe the rows actually in the model. Refill runs only when there are draws, so after the history becomes empty the models may still hold rows from an earlier fill, while Draws() and Use() have moved on. Building notes from the current state would then attach the wrong range or mode to old rows. I therefore pass notes only when Draws().codes is not empty, and without draws the export call behaves as it does now.

I considered building the notes in Refill and keeping them until the button is pressed. That needs new members in the class, and the result would be recomputed on every change even though exports are rare. Building them on the click is cheap, and with draws loaded the choices shown are the ones the last Refill used. The handler still reads the current tab once and keeps both suggested file names.

Nothing changes for the code that creates the window or calls SetFixedDigits. The visible differences are the extra lines under an exported table and the way unscored cells export and sort. Any program that reads these files by position would meet text after the empty line, but the notes stand below the data and the columns do not move, so the table itself parses as before.

Tests should pin the status text in both modes against its present wording, since it is now assembled from shared parts. A one-draw history should confirm that an unscored rule shows "-" for 命中率 and 单侧p and has no number in the export role, while a scored rule keeps its exact rate and p. The notes reach the file only after a save dialog, so checking them probably means exporting by hand from each tab, once with a limited window and once with all draws.

@@ -3,7 +3,9 @@
  * the rule table and the hit trend. Refill checks the standard rules plus the user's mask over the
  * draws and rebuilds the table row by row. It then hands the same checks to the trend model. A
  * finished edit goes through TakeFixedDigits to SetFixedDigits, which refills, and then fires
- * fixedChanged so that the owner can store the mask.
+ * fixedChanged so that the owner can store the mask. The export button writes the tab on show with
+ * notes under it, so that the file can be read without the window: the draws covered, the mode and
+ * its hit rule, what the figures mean and, for the trend, each rule's totals.
  */
 #include "components/features/formula/banker_window.h"
 
@@ -25,6 +27,11 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vesk::formula {
 
 namespace {
@@ -32,6 +39,73 @@
 // The rule table's columns. Refill appends cells in this order, so cells[6] is 比随机 and cells[8] is
 // 判断.
 const char* const kTitles[] = {"规则", "下期", "命中", "验证期数", "命中率", "随机基准", "比随机", "单侧p", "判断"};
+
+// How the figures are read. The status line and the exported notes share these sentences, so that
+// a file says the same as the window.
+const char* const kBaselineText = "随机基准是随便选同样多个数字的命中率";
+const char* const kAboveText = "比随机为命中率高出它的百分点";
+const char* const kPValueText = "单侧p是随机命中至少这么多期的机会，小于 0.01 才算高于随机";
+
+// The mode and its hit rule: in 杀码 a draw is a hit when none of the digits appear, and in 胆码
+// when any one does.
+std::string UseText(analysis::GuessUse use)
+{
+    const bool kill = use == analysis::GuessUse::Kill;
+    return std::string(kill ? "杀码" : "胆码") + "：每条规则用前几期开奖号码说出下期的数字，" +
+           (kill ? "下期一个也不出为中" : "下期出其中任一个为中");
+}
+
+// The draws the window covers: the last ones picked, or as many as there are.
+std::size_t WindowDraws(const features::HistoryDraws& draws, std::size_t last)
+{
+    return last == 0 ? draws.codes.size() : std::min(last, draws.codes.size());
+}
+
+// "近100期", or "全部250期" when every draw is picked.
+std::string WindowText(const features::HistoryDraws& draws, std::size_t last)
+{
+    return (last == 0 ? "全部" : "近") + std::to_string(WindowDraws(draws, last)) + "期";
+}
+
+// The window with its first and newest period, when the history names both.
+std::string RangeNote(const features::HistoryDraws& draws, std::size_t last)
+{
+    std::string note = "统计范围：" + WindowText(draws, last);
+    const std::size_t count = WindowDraws(draws, last);
+    if (count > 0 && draws.periods.size() == draws.codes.size()) {
+        const std::string& first = draws.periods[draws.periods.size() - count];
+        const std::string& newest = draws.periods.back();
+        if (!first.empty() && !newest.empty())
+            note += "（" + first + " 至 " + newest + "）";
+    }
+    return note;
+}
+
+// The p-value of a 低于随机 verdict is the other tail's.
+std::string PValueNote()
+{
+    return std::string(kPValueText) + "；判断为低于随机时，是随机命中至多这么多期的机会";
+}
+
+features::ExportNotes TableNotes(const features::HistoryDraws& draws, std::size_t last, analysis::GuessUse use)
+{
+    return {RangeNote(draws, last), UseText(use), std::string(kBaselineText) + "；" + kAboveText, PValueNote()};
+}
+
+// The trend shows only single draws, so its notes also sum up each rule.
+features::ExportNotes TrendNotes(const features::HistoryDraws& draws, std::size_t last, analysis::GuessUse use,
+                                 const std::vector<analysis::RuleCheck>& checks, int length)
+{
+    features::ExportNotes notes = {RangeNote(draws, last), UseText(use), kBaselineText, PValueNote()};
+    for (const analysis::RuleCheck& check : checks) {
+        const std::string label = analysis::RuleLabel(check.rule, length);
+        notes.push_back(check.scored > 0
+                            ? analysis::BackTestText(label, WindowText(draws, last), check.hits,
+                                                     static_cast<std::size_t>(check.scored), check.baseline)
+                            : label + "：没有可验证的期");
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -77,10 +151,16 @@
     connect(m_fixedEdit, &QLineEdit::editingFinished, this, [this] { TakeFixedDigits(); });
     connect(m_export, &QPushButton::clicked, this, [this] {
         // The export follows the tab on show: the trend model on tab 1, the rule table otherwise.
-        if (m_tabs->currentIndex() == 1)
-            features::AskExportModel(this, *m_trendModel, "胆杀走势");
+        const bool trend = m_tabs->currentIndex() == 1;
+        // Without draws the models are not refilled, so notes made from the present choices could
+        // contradict the rows; none are written then.
+        features::ExportNotes notes;
+        if (!Draws().codes.empty())
+            notes = trend ? TrendNotes(Draws(), Last(), Use(), m_checks, Length()) : TableNotes(Draws(), Last(), Use());
+        if (trend)
+            features::AskExportModel(this, *m_trendModel, "胆杀走势", notes);
         else
-            features::AskExportModel(this, *m_model, "胆杀验证");
+            features::AskExportModel(this, *m_model, "胆杀验证", notes);
     });
 }
 
@@ -133,7 +213,9 @@
             TableCell(check.next ? QString::fromStdString(analysis::DigitsText(*check.next)) : QStringLiteral("-")),
             TableCell(QString::number(check.hits), static_cast<qlonglong>(check.hits)),
             TableCell(QString::number(check.scored), static_cast<qlonglong>(check.scored)),
-            TableCell(check.scored ? PercentText(check.rate) : QStringLiteral("-"), check.rate.Value()),
+            // Without scored draws there is no rate: the cell must not export or sort as 0.
+            check.scored ? TableCell(PercentText(check.rate), check.rate.Value())
+                         : features::NoFigureCell(QStringLiteral("-")),
             TableCell(PercentText(check.baseline), check.baseline.Value()),
             TableCell(check.scored ? QString::fromStdString(analysis::FormatAboveBaseline(check.rate, check.baseline))
                               : QStringLiteral("-")),
@@ -142,9 +224,10 @@
         // Many rules are checked at once, so a rate above the baseline is
         // called higher only when chance gives it less than once in a hundred.
         const analysis::ChanceTest test = analysis::JudgeAgainstChance(check.hits, static_cast<std::size_t>(check.scored), check.baseline);
-        // The test runs even when scored is 0, but its p is shown only when draws were scored.
-        // kFewScoredNote is appended when 0 < scored < kFewScored.
-        cells << TableCell(check.scored ? QString::fromStdString(filter::PValueText(test.p)) : QStringLiteral("-"), test.p)
+        // The test runs even when scored is 0, but its p is shown, sorted and exported only when
+        // draws were scored. kFewScoredNote is appended when 0 < scored < kFewScored.
+        cells << (check.scored ? TableCell(QString::fromStdString(filter::PValueText(test.p)), test.p)
+                               : features::NoFigureCell(QStringLiteral("-")))
               << TableCell(QString::fromStdString(analysis::VerdictWord(test.verdict) +
                                                   (check.scored > 0 && static_cast<std::size_t>(check.scored) < analysis::kFewScored
                                                        ? analysis::kFewScoredNote
@@ -158,13 +241,8 @@
     // is shown.
     m_trendToBottom = !m_trend->isVisible();
     m_trend->scrollToBottom();
-    // The status text names the mode and its hit rule: in 杀码 a draw is a hit when none of the
-    // digits appear, and in 胆码 when any one does.
-    const bool kill = Use() == analysis::GuessUse::Kill;
-    SetStatus(QStringLiteral("%1：每条规则用前几期开奖号码说出下期的数字，%2。随机基准是随便选同样多个数字的命中率；"
-                             "比随机为命中率高出它的百分点；单侧p是随机命中至少这么多期的机会，小于 0.01 才算高于随机。")
-                  .arg(kill ? QStringLiteral("杀码") : QStringLiteral("胆码"),
-                       kill ? QStringLiteral("下期一个也不出为中") : QStringLiteral("下期出其中任一个为中")));
+    // The status text names the mode and its hit rule, then how the figures are read.
+    SetStatus(QString::fromStdString(UseText(Use()) + "。" + kBaselineText + "；" + kAboveText + "；" + kPValueText + "。"));
 }
 
 } // namespace vesk::formula
